The real-library test shows that a database refuses a foreign key, but not that it opens again with its own key. A client that made a new session key on each start would lock users out of their session after one restart, and the test would still pass. Please cover reopening the same folder with the same secret store, both after an ordinary close and after another key has been refused. The stored key must stay the same throughout, and the key made on first start should be checked for its documented form.

The present test starts a client on an empty store, waits for the QR request and checks that `secrets.itemCount()` is 1. It later starts a second client on the same folder with another key, checks that the `database` folder still exists, closes that client and ends. Nothing then goes back to the folder with the key that encrypted it, although that is what happens on each normal launch of the application.

The item count cannot stand in for that check. `SecretStore::write` adds or replaces an item, so a client that wrote a new random key on each start would still leave exactly one item. With the present lines, such a client passes: the first start gives a count of 1 and the foreign key is refused as expected. With the new lines, its second start on the same store brings a key that does not fit the database. The QR status should then never arrive, and the wait fails after 30000 ms.

I want two reopenings, because they fail for different reasons. A separate slot, `opensTheDatabaseAgainWithTheStoredKey`, starts twice on one folder and one store with only an ordinary close between the starts. The existing case gains a third client, which uses the original `secrets` after the second client has been refused. If only the third client fails, the refusal did the damage; if the separate slot fails too, plain restarting is already broken.

For success I wait for the status "Requesting a sign-in QR code…", the signal the first start already uses. I considered also asserting that no status of the reopened client contains "encryption key", since the refusal is recognised by those words. I leave that out: an ordinary progress text might mention the key as well, and reaching the QR request already shows that the client got past the database. This relies on the test running offline, as its opening comment says. With a network, a saved sign-in state could probably lead the restarted client along another path.

The key itself deserves a direct comparison. A small helper, `storedKey`, reads the item under `SessionKey::service` and `SessionKey::account` and returns its bytes. `SessionKey::getOrCreate` documents a new key as 44 characters of Base64 for 32 random bytes, so on the first start I check both numbers. An empty result from a failed read gives 0 instead of 44 and fails there. I convert the sizes with `int(...)` so that `QCOMPARE` gets two values of one type, whichever integer type `size()` returns.

The order of shutdown matters, because only one `TelegramClient` may exist per process at a time: `td_receive` serves every TDLib client of the process. Today the second client only has to report `closed` as 1, since nothing follows it. Now it must also stop receiving and be destroyed before the third client starts, so I wait up to 5000 ms for `isReceiving()` to become false and then reset `second`. In the two-start loop, `run` goes out of scope at the end of each pass, after the same two waits.

The comparison in the loop belongs to the second pass only. On the first pass there is nothing to compare with, so that pass records `firstKey`. The item count is checked on both passes, so a key stored under an additional name would show up as 2. In the existing case, the third client must find the count still at 1 and the text equal to the key recorded on the very first start.

There is a limit to what the third client proves. If a refusal emptied the folder, a fresh database might still reach the QR request, so this shows that the folder stays usable with its key rather than that each stored record survived. Proving the latter would need signed-in data, which an offline run does not have. The existing checks all stay, and the opening comment now also mentions the reopening, so that it describes what the test covers.

@@ -1,5 +1,6 @@
 // The real libtdjson 1.8.67, offline: parameters with the encryption key, the
-// QR request, a clean close, and a database that refuses another key.
+// QR request, a clean close, a database that refuses another key, and the same
+// database opening again with its own key.
 #include "platform/SecretStore.h"
 #include "telegram/SessionKey.h"
 #include "telegram/TelegramClient.h"
@@ -41,6 +42,12 @@
     return run;
 }
 
+// The session key text as the store holds it; empty when there is none.
+QByteArray storedKey(SecretStore &secrets)
+{
+    return secrets.read(SessionKey::service, SessionKey::account).data;
+}
+
 } // namespace
 
 class TestRealTdlib : public QObject
@@ -63,6 +70,10 @@
         QVERIFY(!run->statuses.join('\n').contains("Could not load TDLib"));
         // Exactly one item: the session key created on this first start.
         QCOMPARE(secrets.itemCount(), 1);
+        // It is the Base64 text of 32 bytes, and the later start must find it unchanged.
+        const QByteArray firstKey = storedKey(secrets);
+        QCOMPARE(int(firstKey.size()), 44);
+        QCOMPARE(int(QByteArray::fromBase64(firstKey).size()), 32);
         // The close is waited out until receiving stops before the Run is destroyed, so the second
         // client opens a folder the first one no longer uses.
         run->client->closeForTermination();
@@ -83,6 +94,36 @@
         QVERIFY(QDir(dir.filePath("QuaylineView/database")).exists());
         second->client->closeForTermination();
         QTRY_COMPARE_WITH_TIMEOUT(second->closed, 1, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!second->client->isReceiving(), 5000);
+        second.reset();
+
+        // The refusal leaves the folder usable: the first key still gets to the QR request.
+        auto third = startClient(dir.filePath("QuaylineView"), secrets);
+        QTRY_VERIFY_WITH_TIMEOUT(third->statuses.contains("Requesting a sign-in QR code…"), 30000);
+        QCOMPARE(secrets.itemCount(), 1);
+        QCOMPARE(storedKey(secrets), firstKey);
+        third->client->closeForTermination();
+        QTRY_COMPARE_WITH_TIMEOUT(third->closed, 1, 30000);
+    }
+
+    // An ordinary restart: the same folder and the same store, with no refusal in between.
+    void opensTheDatabaseAgainWithTheStoredKey()
+    {
+        QTemporaryDir dir;
+        InMemorySecretStore secrets;
+        QByteArray firstKey;
+        for (int start = 1; start <= 2; ++start) {
+            auto run = startClient(dir.filePath("QuaylineView"), secrets);
+            QTRY_VERIFY_WITH_TIMEOUT(run->statuses.contains("Requesting a sign-in QR code…"), 30000);
+            QCOMPARE(secrets.itemCount(), 1);
+            if (start == 1)
+                firstKey = storedKey(secrets);
+            else
+                QCOMPARE(storedKey(secrets), firstKey);
+            run->client->closeForTermination();
+            QTRY_COMPARE_WITH_TIMEOUT(run->closed, 1, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(!run->client->isReceiving(), 5000);
+        }
     }
 };
 
